During a play, if the clock reads slightly earlier than a reading already passed to AdvanceTo, PositionAt reports a frame behind the one already reached, although Stop and Pause would keep the later one. The reported position should hold still instead, so a progress display doesn't jump back.

While a play runs, PositionAt computes its answer from anchorFrame_, anchorMs_, rate_, length_ and the clock reading alone. It clamps a reading from before the start of the play and caps the result at length_, but it ignores position_, which AdvanceTo may already have moved forward. Freeze and AdvanceTo both wrap the call in std::max with position_, so the stored position cannot go back. A caller that asks PositionAt directly gets no such protection. MediaEngine does this: it passes a clock value to AdvanceTo and separately converts PositionAt(sink_->PlayedMs()) to milliseconds. The header says the sink's clock must not run backwards during one play, but the two std::max calls already tolerate small steps back, and the query should agree with them.

Take a play anchored at frame 1000 and clock 5000 ms, at 44100 Hz, with a longer length. AdvanceTo(5500) stores 23050. PositionAt(5400) then returns 18640 today, which is 422 ms after a position of 522 ms, while a Freeze at 5400 would keep 23050. With the change PositionAt(5400) returns 23050. A reading of 5600 gives 27460 both before and after, because that projection is already ahead of the stored frame.

I put the lower bound inside PositionAt, because every projection goes through it. Freeze and AdvanceTo can then assign its result directly, and the rule sits in one place instead of being repeated by each user of the projection. The alternative is to re-anchor the play in AdvanceTo, but that would round down to a whole frame on each call and could slowly lose time. PositionAt is const, so it can only hold a frame that has been stored; two direct queries with no AdvanceTo between them still follow the clock.

The cap at length_ still holds, because position_ only takes capped values while playing. What Freeze and AdvanceTo store does not change either, since the same maximum is taken one call deeper. A test should advance a play, query an earlier clock time and expect the stored frame, then query a later time and expect the projection to move on. It should also stop at the earlier time and expect the same stored frame.

@@ -38,7 +38,12 @@
     const std::int64_t elapsed = std::max<std::int64_t>(nowMs - anchorMs_, 0);
     // Example: a play anchored at frame 1000 and clock 5000 ms, at 44100 Hz, read at 5500 ms gives
     // 1000 + 500 * 44100 / 1000 = 23050, capped at the length.
-    return std::min(anchorFrame_ + elapsed * rate_ / 1000, length_);
+    const std::int64_t projected = std::min(anchorFrame_ + elapsed * rate_ / 1000, length_);
+    // AdvanceTo may already have stored a later frame of this play. A clock that reads earlier than
+    // it did then holds the position at that frame instead of taking it back.
+    // Example: once the play above has stored 23050, a reading of 5400 ms projects 18640 and still
+    // gives 23050.
+    return std::max(projected, position_);
 }
 
 bool Transport::Play(std::int64_t nowMs)
@@ -60,7 +65,7 @@
 void Transport::Freeze(std::int64_t nowMs)
 {
     if (mode_ == TransportMode::Playing)
-        position_ = std::max(position_, PositionAt(nowMs));
+        position_ = PositionAt(nowMs);
 }
 
 void Transport::Stop(std::int64_t nowMs)
@@ -94,7 +99,7 @@
 {
     if (mode_ != TransportMode::Playing)
         return false;
-    position_ = std::max(position_, PositionAt(nowMs));
+    position_ = PositionAt(nowMs);
     if (position_ < length_)
         return false;
     mode_ = TransportMode::Stopped;
